A page can be looked up in the story only by the path exactly as the story spells it, apart from case. The image accepts "/" as well as "\", and links between pages commonly use "/", "." and ".." components and a trailing "#section". A link written that way finds nothing, so the cursor stays on the old page although the book contains the target. Looking up a page should also accept these spellings. A path written as in the story must keep finding the element it finds today, and unknown pages must still change nothing.

Today findPage makes one pass over the elements in reading order and compares each element's page with the requested one through sameName. That comparison ignores case and nothing else. A requested path that names the same file in different characters therefore runs through the whole story and ends in nullptr. goToPage acts only on a non-null result, so the cursor silently stays where it is.

Two inputs show the gap. Suppose the story holds the page "d\b.htm" and a caller asks for "d/b.htm". The two strings differ in their second character, so sameName is false and the answer is nullptr. Suppose the story holds "\book\a.htm" and the request is "\book\ch1\..\a.htm#top". This also gives nullptr, although a reader who follows that link expects to land on a.htm.

The image itself is more tolerant. Its paths use "\" but accept "/", and its path helpers know "." and "..". Only the story insists on one spelling. The difference can also come from the story's side, because a Page written with ".." under a chapter folder probably keeps that ".." in its resolved path. Both sides of the comparison therefore need the same treatment.

The first alternative I consider is rewriting the stored pages into a canonical form while the story loads. That would change what page() returns and what the book search reports as a result's path, and callers may compare those strings. I prefer to leave the stored text alone and make only the lookup more tolerant, because then the sole visible difference is that some lookups succeed where they returned nullptr before.

The second alternative is calling Mfs::normalizePath on both paths inside the loop. It throws MfsError when a ".." has nothing before it, whereas findPage simply answers nullptr for a path it does not know. goToPage can also be called directly, outside the try block in move, so a strange link would turn into an exception. It would also build a new string for every element, although most elements already differ in the file name.

So I compare components from the end of both paths. ComponentsFromEnd cuts off the last component on each take(), skips ".", and counts each ".." until an earlier component cancels it. For "\book\ch1\..\a.htm" it yields a.htm and then book, which is the same sequence as for "\book\a.htm". Reading backwards needs no stack and no copies, and two different file names end the comparison after one step.

Some paths need care. A ".." that no component cancels leaves the count above zero, and samePagePath then refuses the match, since I do not want to guess what lies above the start. An absolute path and a relative one also stay different: "\a.htm" does not find a page stored as "a.htm". Treating them as equal would assume a current folder, and the story has no such notion.

A path that ends in a delimiter, "." or ".." names a folder, so namesFolder rules it out on either side. Without this check "a.htm\." would match a.htm. The check matters for chapters too: their page is empty, and "x\..\" would otherwise reduce to a single empty component and match the first chapter without a page. Empty components inside a path are kept as they are, so a doubled delimiter remains a difference.

The order of the passes protects present behaviour. firstCarrying first looks for the path as written, with the same comparison as today, and tries equivalent spellings only when that finds nothing. If a story lists "d/b.htm" early and "d\b.htm" later, a request for "d\b.htm" still gets the later element. With a single tolerant pass the earlier one would win, and an existing result would change.

The section is handled last, because "#" is a legal character in a file name. findPage first tries the whole request, so a page called "c#.htm" is found under its own name even when the request uses "/". Only after that does withoutSection cut at the last "#", provided that this "#" stands inside the last component and is not its first character. The remaining path goes through both passes again, so "c#.htm#top" also works.

The moves are not affected. move calls goToPage with the current page's own path, and the pass for the path as written always meets that path, at the latest on the current element itself. A page listed twice therefore still sends the cursor back to its first entry, and a walk with next() gives the same sequence as before. I note this in the comment above move, because it is the one place where a looser lookup could look dangerous.

The flags need no new code either. goToPage clears them only when the element found differs from current_. A link to a section of the current page now finds an element instead of nothing, but normally it is the current one, so Bof and Eof stay as they are. An unknown page still changes nothing. It does cost more, because the story is scanned twice, or four times when the request carries a section. That is still linear in the story, and a page requested in the story's spelling costs what it costs now.

I do not decode percent escapes such as "%20". A "%" is also legal in a file name, and turning a URL into a path is probably the job of the code that receives the link. Nor do I report the section to the caller: the story answers which page is meant, and the caller still has the text it passed in. The comment on findPage's declaration speaks only of case, so it describes just the first pass and deserves a follow-up.

A test should pin down that "d/b.htm" and "d\x\..\b.htm" find a page stored as "d\b.htm", and that "d\b.htm#top" finds it too. It should also check that "..\d\b.htm", "\d\b.htm", "d\b.htm\" and "d\b.htm\." give nullptr for that story. A story that holds both spellings should show that the one written as requested wins. Finally, a goToPage to a section of the last page after a failed next() should leave Eof set.

@@ -4,9 +4,13 @@
  * ancestors' Path folders. Neighbour queries after that walk the tree in pre-order and never touch
  * the root. Story keeps the current element and the begin and end flags. Each move first realigns
  * the cursor to the first element that carries the current page, then applies a step function and
- * turns any exception into a status code.
+ * turns any exception into a status code. A page is looked up by its path as the story writes it,
+ * and failing that by the other spellings a link may use: "/" for "\", "." and ".." components and
+ * a "#section" at the end. The stored paths themselves are never respelled for this.
  */
 #include "config/story.h"
+
+#include <optional>
 
 #include "config/errors.h"
 #include "config/imagefiles.h"
@@ -20,6 +24,16 @@
 const QString pathAttribute = QStringLiteral("Path");
 
 bool isAbsolute(const QString& path) { return path.startsWith(u'\\'); }
+
+// The image takes "/" for "\" in a path, and so does the lookup of a page.
+bool isDelimiter(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Where the last component of `path` begins: after its last delimiter, or at 0 without one.
+qsizetype lastComponentAt(QStringView path) {
+    qsizetype at = path.size();
+    while (at > 0 && !isDelimiter(path[at - 1])) --at;
+    return at;
+}
 
 // `path` taken relative to `base`: an empty base leaves it as written. What
 // that adds counts against the growth left.
@@ -46,6 +60,69 @@
     }
 }
 
+// Reads the components of a path from the last to the first. A "." counts for nothing, and a ".."
+// takes away the component before it, so two spellings of one path give the same components. An
+// empty component (a doubled delimiter) is given like any other.
+class ComponentsFromEnd {
+public:
+    explicit ComponentsFromEnd(QStringView path) : rest_(path) {}
+
+    // The next component towards the start, or nothing once the start is reached.
+    std::optional<QStringView> take() {
+        while (!done_) {
+            const qsizetype at = lastComponentAt(rest_);
+            const QStringView component = rest_.sliced(at);
+            done_ = at == 0;
+            if (!done_) rest_ = rest_.first(at - 1);
+            if (component == u".") continue;
+            if (component == u"..")
+                ++parents_;
+            else if (parents_ > 0)
+                --parents_;
+            else
+                return component;
+        }
+        return std::nullopt;
+    }
+
+    // After the last component: true when a ".." found nothing before it to take away.
+    bool climbsOut() const { return parents_ > 0; }
+
+private:
+    QStringView rest_;
+    qsizetype parents_ = 0;  // the ".." read so far that still wait for their component
+    bool done_ = false;
+};
+
+// A path that is empty or ends in a delimiter, "." or ".." names a folder, which no page is.
+bool namesFolder(QStringView path) {
+    const QStringView last = path.sliced(lastComponentAt(path));
+    return last.isEmpty() || last == u"." || last == u"..";
+}
+
+// True when both paths lead to the same file, however they are spelled. An absolute path never
+// equals a relative one, and a path that climbs above its start equals none.
+bool samePagePath(QStringView a, QStringView b) {
+    if (namesFolder(a) || namesFolder(b)) return false;
+    const bool absolute = isDelimiter(a.front());
+    if (absolute != isDelimiter(b.front())) return false;
+    ComponentsFromEnd left(absolute ? a.sliced(1) : a);
+    ComponentsFromEnd right(absolute ? b.sliced(1) : b);
+    for (;;) {
+        const std::optional<QStringView> x = left.take();
+        const std::optional<QStringView> y = right.take();
+        if (!x || !y) return !x && !y && !left.climbsOut() && !right.climbsOut();
+        if (!sameName(*x, *y)) return false;
+    }
+}
+
+// `page` without the "#section" after its file name, or as it stands when it has none. A "#" in a
+// folder's name, or one with no file name before it, starts no section.
+QStringView withoutSection(QStringView page) {
+    const qsizetype mark = page.lastIndexOf(u'#');
+    return mark > lastComponentAt(page) ? page.first(mark) : page;
+}
+
 // Follows last children down to the end of the subtree, which is the final element of that subtree
 // in pre-order.
 const XmlNode* lastDescendant(const XmlNode* node) {
@@ -63,6 +140,21 @@
 const XmlNode* ancestorAt(const XmlNode* node, int level) {
     while (node->level() > level) node = node->parent();
     return node;
+}
+
+// The first element from `node` on, in reading order, whose page `matches` accepts.
+template <typename Matches>
+const XmlNode* firstMatch(const XmlNode* node, Matches matches) {
+    while (node && !matches(StoryLine::pageOf(node))) node = StoryLine::nodeAfter(node);
+    return node;
+}
+
+// The first element that writes its page as `page` does, case aside; only when there is none, the
+// first one whose page is another spelling of the same path.
+const XmlNode* firstCarrying(const XmlNode* start, QStringView page) {
+    if (const XmlNode* written = firstMatch(start, [page](const QString& own) { return sameName(own, page); }))
+        return written;
+    return firstMatch(start, [page](const QString& own) { return samePagePath(own, page); });
 }
 
 void checkLevel(int level) {
@@ -120,13 +212,14 @@
 
 bool StoryLine::searchableOf(const XmlNode* node) { return booleanAttribute(node, u"Searchable", true); }
 
-// This is a linear scan in reading order, so a page listed twice is always found at its first
-// entry.
+// These are linear scans in reading order, so a page listed twice in one spelling is always found
+// at its first entry. The whole of `page` is tried before its section is cut off, because a file
+// name may itself hold a "#".
 const XmlNode* StoryLine::findPage(QStringView page) const {
     if (page.isEmpty()) return nullptr;
-    for (const XmlNode* node = firstNode(); node; node = nodeAfter(node))
-        if (sameName(pageOf(node), page)) return node;
-    return nullptr;
+    if (const XmlNode* found = firstCarrying(firstNode(), page)) return found;
+    const QStringView file = withoutSection(page);
+    return file.size() < page.size() ? firstCarrying(firstNode(), file) : nullptr;
 }
 
 const XmlNode* StoryLine::firstPage() const { return pageFrom(firstNode()); }
@@ -192,7 +285,7 @@
 }
 
 // Flags are cleared only when the cursor actually moves. Finding the current element again keeps
-// Bof and Eof as they were.
+// Bof and Eof as they were, also when `page` spells its path differently or adds a section to it.
 void Story::goToPage(QStringView page) {
     const XmlNode* found = line_.findPage(page);
     if (found && found != current_) {
@@ -208,7 +301,9 @@
 }
 
 // goToPage realigns current_ to the first element with the current page, so a cursor that standOn
-// placed on a later duplicate restarts from the first one. A move in the direction of a flag that
+// placed on a later duplicate restarts from the first one. The path passed is the element's own, so
+// it is always found as written, and other spellings of it play no part in a move. A move in the
+// direction of a flag that
 // is already set throws. Every exception, including the one from checkLevel, is caught, and
 // statusUnexpected is returned instead. Example: on the last page, next() finds nothing and sets
 // Eof with the cursor unchanged; a second next() returns statusUnexpected.
